The fake PCI bus in the conf440 scan tests is more lenient than the bus interface allows. It answers a slot above 31 as if it were an empty slot, where hw::Bus says the read is refused, and it cannot make the read of a missing bus fail. The scan promises to end on such a failure, and no test covers that.

Make the fake follow the interface on both points. Test that a failed read ends the scan and keeps the cards already found, and check the exact sequence of slots the three-bus scan reads, so that a skipped slot is noticed.

The fake's readPciConfig decides its answer in two steps. If the bus number is not below buses_, it returns an empty vector, and otherwise it looks the slot up and returns 256 bytes of 0xFF when nothing was put there. The slot number itself is never examined. hw::Bus is stricter: a slot above 31 is refused, which means an Error and not a row of ones. So the fake gives a polite answer to a read that a real backend rejects, and a test double should not be kinder than the interface it stands for.

The second gap is the missing bus. The declaration of scanT440Cards says that the scan ends at the first bus that does not exist, and it counts both a read that gives no bytes and a read that fails as that end. The fake can only produce the first form, because its comment and its code settle on an empty result. The second form matters because Result keeps its value in a std::variant: a scan that took the value without checking ok() would throw on an Error, and a scan that took a failure for an empty slot would carry on past the last bus. Neither mistake can show while the fake never fails there.

The third weakness is in what the three-bus test concludes from the log. Its comment says buses 0 to 2 are read whole, but the checks compare the number of reads with 3u * 32 + 1 and the last read with bus 3, slot 0. Suppose a scan skipped bus 0, slot 5 and read slot 6 twice. It would still make 97 reads and still end at bus 3, slot 0, so both checks would pass as long as no card sat in the skipped slot. Comparing the full log with the expected sequence fails at the sixth read, where the pair is 0 and 6 instead of 0 and 5.

For the fake I put the slot check first, before the bus check, since a slot above 31 is invalid whatever the bus. A read of bus 0, slot 32 gives 256 bytes of 0xFF today and will give an Error with kInvalidParameter. The interface does not name an error code for this case, so that choice is mine, and no expectation depends on it. I do not reuse refused(), because its message says the call is not used by conf440, and that is untrue of configuration reads.

For the missing bus I let the test choose at construction, through a second constructor parameter that defaults to the empty result. With two buses and the default, a read of bus 2, slot 0 gives an empty vector as it does now. With the failing choice the same read gives an Error. The default means that a fake built with just a bus count keeps its present answer for a missing bus. Switching the fake to errors altogether would be simpler, but it would lose the coverage of the empty result, which the scan must also accept.

The expected log comes from a small helper that takes the number of buses, because the three-bus test and the new test need the same shape: slots 0 to 31 of each bus, then slot 0 of the first bus that is absent. I keep the count and last-read checks beside the full comparison. They state the numbers independently of the helper, and they give a short message when they fail, whereas a vector of 97 pairs prints badly.

The new test places cards at the edges of the range: bus 0, slot 31 with CPU B, and bus 1, slot 0 without it. The scan should return exactly those two, with flags 1 and 0, after 64 reads and one failed read at bus 2, slot 0. This pins down that a failure ends the scan without discarding what was found before it.

The smallest case is a machine where even bus 0 fails. The scan should then return no cards after a single read at bus 0, slot 0. I cover it in the same test, since it is the same rule with zero buses. The scan already documents this behaviour, so only the tests have to change.

@@ -29,7 +29,10 @@
 // to use them would get an error instead of made-up data.
 class FakePciBus : public hw::Bus {
   public:
-    explicit FakePciBus(uint32_t buses) : buses_(buses) {}
+    // How a bus that does not exist answers a read; the scan has to end on either.
+    enum class MissingBus { NoBytes, Fails };
+    explicit FakePciBus(uint32_t buses, MissingBus missingBus = MissingBus::NoBytes)
+        : buses_(buses), missingBus_(missingBus) {}
     void put(uint32_t bus, uint32_t slot, std::vector<uint8_t> config) {
         slots_[{bus, slot}] = std::move(config);
     }
@@ -37,9 +40,15 @@
 
     hw::Result<std::vector<uint8_t>> readPciConfig(uint32_t bus, uint32_t slot) override {
         reads.emplace_back(bus, slot);
-        // An empty result, not an error, stands for a bus that does not exist; the scan ends on
-        // it.
+        // hw::Bus refuses a slot above 31; it must not pass for an empty slot.
+        if (slot > 31) {
+            return platform::Error{platform::winerror::kInvalidParameter, "no such slot"};
+        }
+        // A bus that does not exist gives an empty result, or an error when the test chose that.
         if (bus >= buses_) {
+            if (missingBus_ == MissingBus::Fails) {
+                return platform::Error{platform::winerror::kGenFailure, "no such bus"};
+            }
             return std::vector<uint8_t>{};
         }
         auto found = slots_.find({bus, slot});
@@ -60,6 +69,7 @@
         return platform::Error{platform::winerror::kInvalidFunction, "not used by conf440"};
     }
     uint32_t buses_;
+    MissingBus missingBus_;
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> slots_;
 };
 
@@ -67,6 +77,19 @@
 // zero gives flag 0.
 const std::vector<uint8_t> kDualCpu = configOf(0x11B0, 0x0002, 0x4B56, 0xE0100000);
 const std::vector<uint8_t> kSingleCpu = configOf(0x11B0, 0x0002, 0x4B56, 0);
+
+// The reads of a complete scan: slots 0 to 31 of each bus in order, then slot 0 of the first bus
+// that does not exist.
+std::vector<std::pair<uint32_t, uint32_t>> completeScanOf(uint32_t buses) {
+    std::vector<std::pair<uint32_t, uint32_t>> reads;
+    for (uint32_t bus = 0; bus < buses; ++bus) {
+        for (uint32_t slot = 0; slot < 32; ++slot) {
+            reads.emplace_back(bus, slot);
+        }
+    }
+    reads.emplace_back(buses, 0u);
+    return reads;
+}
 
 TEST(CardScanTest, ListsTheT440CardsInBusAndSlotOrderWithTheirCpuFlag) {
     FakePciBus bus(3);
@@ -83,6 +106,23 @@
     EXPECT_EQ(bus.reads.size(), 3u * 32 + 1);
     // Three buses of 32 slots are 96 reads, and the 97th, at bus 3 slot 0, ends the scan.
     EXPECT_EQ(bus.reads.back(), (std::pair<uint32_t, uint32_t>{3, 0}));
+    // The count alone would miss a slot skipped and another read twice.
+    EXPECT_EQ(bus.reads, completeScanOf(3));
+}
+
+// A failed read ends the scan just as an empty result does, and the cards found before it stay in
+// the list. They sit in the last slot of one bus and the first slot of the next.
+TEST(CardScanTest, EndsAtABusWhoseReadFails) {
+    FakePciBus bus(2, FakePciBus::MissingBus::Fails);
+    bus.put(0, 31, kDualCpu);
+    bus.put(1, 0, kSingleCpu);
+    EXPECT_EQ(scanT440Cards(bus), (std::vector<PciCardEntry>{{0, 31, 1}, {1, 0, 0}}));
+    EXPECT_EQ(bus.reads, completeScanOf(2));
+
+    // Without any bus the first read fails already.
+    FakePciBus none(0, FakePciBus::MissingBus::Fails);
+    EXPECT_TRUE(scanT440Cards(none).empty());
+    EXPECT_EQ(none.reads, completeScanOf(0));
 }
 
 // The card sits on the last of 13 buses with empty ones before it, so buses without cards must not
